The frame's handling of actions that stand for commands is written out twice in two respects. Menus and toolbars each have their own code for reading the command id from an action and refreshing its state, and the shared command actions and the keyboard shortcuts each have their own code for routing a trigger. Only the menu version explains which actions are left alone, so the versions can drift apart unnoticed. Please give each of these two rules a single home in the frame's source, with behaviour unchanged for menus, toolbars, command actions and shortcuts.

Two small rules connect a QAction with a command in this code, and each is spelled out twice. The first is the refresh rule: read the command id from the action's data, ignore the action if there is no usable id, and otherwise run a CActionCmdUI update against the frame. UpdateMenuCmdUI does this for menu items and OnIdleUpdateCmdUI does it for toolbar buttons. The second is the trigger rule: connect triggered to RouteCommand inside a GuardedCall. GetCommandAction does this for the shared actions and LoadAccelTable does it for the shortcuts.

The copies agree today, but they do not look alike. The menu copy tests !bOk || nID == 0 and continues, while the toolbar copy tests bOk && nCmd != 0 and runs the update inside the branch. These conditions are exact complements, so the result is the same, but a reader has to work that out. The comment saying that actions without a number, or with id 0, are not commands stands only in the menu copy. Someone who changes what counts as a command could easily change one loop and miss the other, and then the one action that a menu item and a button for the same command share would be refreshed by one loop and ignored by the other.

The trigger rule carries a similar risk. GuardedCall matters there because the slot runs from Qt's event delivery, which no exception may leave. Neither connect says so, and a third kind of action could be wired by copying the lambda without the guard. One function with a short comment is a better place for that knowledge than two unexplained lambdas.

I put both rules into free functions in the file's anonymous namespace, UpdateActionCmdUI and RouteOnTrigger, each taking the action and the frame. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about. The free functions need nothing private: RouteCommand is public in CFrameWnd, and DoUpdate takes a CCmdTarget pointer, to which a CFrameWnd pointer converts just as this does now.

I considered merging the two loops as well, with one function that walks a list of actions, and decided against it. The menu loop skips separators and actions that have a submenu before it looks at the id, and the toolbar loop has no such test. If the skip moved into the shared function, a toolbar button with an attached menu and a command id would stop being refreshed. So the skip stays in UpdateMenuCmdUI, and only the part that is truly common is shared.

Take a menu item whose data is 57603, the Save id. Under the present lines toUInt gives 57603 with bOk true, and a CActionCmdUI for 57603 is updated with bDisableIfNoHandler set to TRUE. With UpdateActionCmdUI the same id reaches the same constructor and the same DoUpdate call, with the frame passed as the target. A toolbar button carrying 57603 goes through the identical function, so both places ask for the state in one way.

Now take an action with no data at all. An invalid QVariant makes toUInt return 0 and sets bOk to false, so today the menu loop continues and the toolbar loop skips its branch. In the shared function the early return does the same, and the action keeps its state. An action whose data is an explicit 0 has bOk true but is still ignored by the second half of the test, in both the present and the new form.

For the connections, the receiver matters as much as the slot. Both present connects pass this as the context object, so Qt drops the connection when the frame goes away. RouteOnTrigger passes pFrame in that position, and both callers hand it this, so the lifetime rule is unchanged. The lambda captures pFrame and nID by value; the inner lambda captures by reference, which is safe because GuardedCall runs it before returning. In LoadAccelTable the local nID existed so that the lambda could copy it instead of referring to the loop's accel. A by-value parameter now provides that copy, so the local can go, and accel.nID is passed directly.

One comment has to follow the code. In GetCommandAction, the remark on setData says that UpdateMenuCmdUI and OnIdleUpdateCmdUI read the id back. They no longer do so themselves, so it now names UpdateActionCmdUI. The explanation of bOk and id 0 moves with the test it describes, so it covers toolbars too.

Existing routing tests should pass as they are, since no state, order or return value changes. If I wanted to pin the shared behaviour down further, I would check that a menu action and a visible toolbar's button with the same id end up with the same enabled state after their updates. I would also check that an action with no data or with 0 keeps whatever enabled state it had. For the trigger side, a handler that throws should be reported instead of escaping, whether its command is started from a shared action or from a shortcut.

@@ -40,6 +40,28 @@
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
     }
 };
+
+// Brings the state of pAction up to date with the command whose id it carries, asking the
+// handlers that pFrame routes to. Menus and toolbars both refresh their actions through here.
+void UpdateActionCmdUI(QAction* pAction, CFrameWnd* pFrame) {
+    bool bOk = false;
+    // bOk is false for an action that has no number stored. Such actions, and those with id 0,
+    // are not commands and keep their state.
+    UINT nID = pAction->data().toUInt(&bOk);
+    if (!bOk || nID == 0) {
+        return;
+    }
+    CActionCmdUI cmdUI(nID, pAction);
+    cmdUI.DoUpdate(pFrame, TRUE);
+}
+
+// Makes triggering pAction route command nID through pFrame. The slot runs from Qt's event
+// delivery, which no exception may leave, hence the guarded call. The frame is the receiver, so
+// the connection ends with it.
+void RouteOnTrigger(QAction* pAction, CFrameWnd* pFrame, UINT nID) {
+    QObject::connect(pAction, &QAction::triggered, pFrame,
+                     [pFrame, nID]() { GuardedCall([&] { pFrame->RouteCommand(nID); }); });
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -266,13 +288,11 @@
     pAction->setStatusTip(status);
     // Without a tooltip of its own a button shows nothing rather than its menu text.
     pAction->setToolTip(tip.isEmpty() ? QString() : tip);
-    // UpdateMenuCmdUI and OnIdleUpdateCmdUI read the id back from here to know which command the
-    // action stands for.
+    // UpdateActionCmdUI reads the id back from here to know which command the action stands for.
     pAction->setData(nID);
     // Button images belong to the toolbars; the menus show text only.
     pAction->setIconVisibleInMenu(false);
-    QObject::connect(pAction, &QAction::triggered, this,
-                     [this, nID]() { GuardedCall([&] { RouteCommand(nID); }); });
+    RouteOnTrigger(pAction, this, nID);
     m_actions.emplace(nID, pAction);
     return pAction;
 }
@@ -307,15 +327,7 @@
         if (pAction->isSeparator() || pAction->menu()) {
             continue;
         }
-        bool bOk = false;
-        // bOk is false for an action that has no number stored. Such actions, and those with id 0,
-        // are not commands and keep their state.
-        UINT nID = pAction->data().toUInt(&bOk);
-        if (!bOk || nID == 0) {
-            continue;
-        }
-        CActionCmdUI cmdUI(nID, pAction);
-        cmdUI.DoUpdate(this, TRUE);
+        UpdateActionCmdUI(pAction, this);
     }
 }
 
@@ -342,12 +354,7 @@
             continue;
         }
         for (QAction* pAction : pToolBar->actions()) {
-            bool bOk = false;
-            UINT nCmd = pAction->data().toUInt(&bOk);
-            if (bOk && nCmd != 0) {
-                CActionCmdUI cmdUI(nCmd, pAction);
-                cmdUI.DoUpdate(this, TRUE);
-            }
+            UpdateActionCmdUI(pAction, this);
         }
     }
 }
@@ -484,9 +491,7 @@
         auto* pAction = new QAction(this);
         pAction->setShortcut(accel.key);
         pAction->setShortcutContext(Qt::WindowShortcut);
-        UINT nID = accel.nID;
-        QObject::connect(pAction, &QAction::triggered, this,
-                         [this, nID]() { GuardedCall([&] { RouteCommand(nID); }); });
+        RouteOnTrigger(pAction, this, accel.nID);
         // A shortcut works only once its action belongs to a widget; being a child of the frame is
         // not enough.
         addAction(pAction);
